The tests of the background's logo are too weak. The only picture they put in the user folder is a small square of plain red, and they look only at the centre pixel. A logo drawn upside down, mirrored or off centre would still pass, and nothing checks what happens once the logo file is gone. Please cover logos that are not square, that are larger than the window, and whose bitmap rows need padding. They should appear upright and centred on black, within the documented 80 % of the area. The built-in picture should return when the file is removed.

The logo test writes a 16 by 16 bitmap of pure red into the user folder, grabs the viewport and compares the pixel at (200, 150) with red. That proves the file is noticed by a window that already exists, which is worth keeping. It says almost nothing about how the picture is drawn, because any part of a uniform square looks like any other part.

The limit sits in the writer. `WriteBitmap` takes one `side` and three colour bytes, so it can only produce a one-coloured square. Its comment calls the result bottom-up, and the positive height in the header says the same, but with one colour the row order cannot be observed. A reader that ignored the order would give the same image.

Here is the present case in numbers. With a side of 16 a row is 48 bytes and the file is 54 + 48 * 16 = 822 bytes. Each pixel is stored as 0x00, 0x00, 0xff. Flip the rows or mirror them and the file is byte for byte the same, so the check at the centre cannot fail for either fault. The width of 16 also gives rows without padding, so a wrong row length would go unnoticed as well.

I therefore let `WriteBitmap` take a `QImage` and use its width and height separately. The file's first row has to be the picture's last, so the pixel for file row `y` comes from `height - 1 - y`. I prefer this to adding a second writer for patterned pictures, since the header and the padding arithmetic would then exist twice. I also do not want to save the bitmap through the toolkit, because the fixture should stay independent of the image code it may be testing.

The useful picture is one whose quarters are red, green, blue and white in reading order. An upside-down drawing swaps red with blue, a mirrored one swaps red with green, and a mix-up of the blue and red bytes turns the first quarter blue. Four sample points, one in the middle of each quarter, are enough to tell these faults apart.

Take a size of 18 by 12 as the second example. A row holds 54 bytes of colour and is padded to 56, so the file is 54 + 56 * 12 = 726 bytes. The first stored pixel belongs to the bottom-left quarter and goes in as 0xff, 0x00, 0x00, which is blue. A reader that steps 54 bytes per row drifts by two bytes on each row, and by picture row 3, which is file row 8, it is 16 bytes off. At the first sample point it then finds blue where red belongs.

The other sizes are 800 by 600, 1000 by 100 and 100 by 1000, shown in a window resized to 400 by 300. None of them fits, so the background has to shrink them, and the two long ones press against different sides of the limit. The same window shows all four in turn, so the test also covers one logo file replacing another. `CBitmapWnd` declares no member that holds a picture, so the file is probably read at each paint.

I take the expected position from `CBitmapWnd::LogoRect`, passing the picture's size and the size of the grabbed image. The points lie at one and three quarters of that rectangle's width and height. If the 18 by 12 logo keeps its own size, which the header's wording suggests, the rectangle starts at (191, 144) and the points are at x 195 and 204 and y 147 and 153. I do not assert that size, because the header promises an upper limit and not that small logos stay unscaled.

Shrinking a picture probably involves smoothing, so exact colours are a poor expectation for the large sizes. `Near` allows a difference of 8 in each channel, while the quarter colours differ from one another by 255 in at least one channel. The existing exact comparison with red stays exact.

The header also describes the area around the logo as black. I sample two pixels outside each edge of the rectangle, level with its middle. Together with the quarter samples this ties the drawing to the rectangle from both sides: a logo painted larger than `LogoRect` says would colour those outer points. An assertion beforehand requires the rectangle to lie at least two pixels inside the grabbed image, so none of these reads falls outside it, and an empty rectangle stops the test there.

Using `LogoRect` as the reference is only sound if `LogoRect` is checked by itself, so a separate test does that without a window. It combines five picture sizes with three areas and requires a non-empty rectangle no larger than four fifths of the area in each direction. I compare `width * 5` with `area.width() * 4`, and the areas have sides whose four fifths are whole numbers. For 400 by 300 the limit is exactly 320 by 240, so a legitimate rounding choice cannot decide the result.

Centring needs one pixel of slack, since an odd remainder cannot be split evenly. The check is that twice the left edge plus the width differs from the area's width by at most 1, and the same holds vertically. The header also promises an empty rectangle without a picture, so I pass the size of a null `QImage` for each area. I leave the proportions of a shrunken logo alone, as the header says nothing explicit about them.

The existing test gains the other half of its story. I keep the whole first grab instead of one pixel, and after the red logo has been seen I remove the file and expect the same image again. The check that the built-in centre pixel is not red makes this meaningful, because a red logo still being shown would differ from that first grab. The header's rule of the user's file, else a built-in picture, is what justifies the expectation.

I do not add a damaged logo file. The header does not say whether an unreadable `mylogo.bmp` falls back to the built-in picture or leaves the area black, and a test should not settle that by guesswork. The program itself needs no change for any of this. The remaining work is to keep the comments in `WriteBitmap` true, since its worked numbers speak of a side and now have to speak of a width, and to widen the description at the top of the tests.

@@ -1,5 +1,6 @@
 // The icons the start shows are decoded without the toolkit's image plugins, and show the same
-// pictures the toolkit's style would; the background's logo is read when the user put one there.
+// pictures the toolkit's style would; the background's logo is read while the user has one there,
+// and stands upright in the middle of the area.
 #include "session/core/ProgramPaths.h"
 #include "shell/desktop/BitmapWnd.h"
 #include "shell/frame/OwnIcons.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,14 +60,16 @@
     return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A 24-bit bottom-up bitmap of one colour.
-void WriteBitmap(const fs::path& path, int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Bitmap rows are padded to a multiple of four bytes: a side of 5 gives 15 bytes of colour and
-    // a row of 16, while a side of 16 gives exactly 48.
-    const int row = (side * 3 + 3) / 4 * 4;
-    // The pixels follow a 14-byte file header and a 40-byte info header, so a side of 16 makes 54
-    // + 48 * 16 = 822 bytes.
-    const std::uint32_t size = 54 + static_cast<std::uint32_t>(row * side);
+// The picture as a 24-bit bottom-up bitmap.
+void WriteBitmap(const fs::path& path, const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // Bitmap rows are padded to a multiple of four bytes: a width of 18 gives 54 bytes of colour
+    // and a row of 56, while a width of 16 gives exactly 48.
+    const int row = (width * 3 + 3) / 4 * 4;
+    // The pixels follow a 14-byte file header and a 40-byte info header, so a square of 16 makes
+    // 54 + 48 * 16 = 822 bytes.
+    const std::uint32_t size = 54 + static_cast<std::uint32_t>(row * height);
     std::vector<std::uint8_t> bytes(size, 0);
     // Header numbers are stored low byte first whatever the machine's own order: 822 is written as
     // 0x36, 0x03, 0, 0.
@@ -77,27 +81,61 @@
     put32(2, size);
     put32(10, 54);
     put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(side));
+    put32(18, static_cast<std::uint32_t>(width));
     // A positive height is what marks the rows as running bottom-up.
-    put32(22, static_cast<std::uint32_t>(side));
+    put32(22, static_cast<std::uint32_t>(height));
     // One plane and 24 bits per pixel; the high bytes of both fields, and the compression field
     // that means uncompressed, keep the zeros the buffer began with.
     bytes[26] = 1;
     bytes[28] = 24;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Pixel x=1, y=1 of a 16-wide picture starts at 54 + 48 + 3 = 105. Its bytes go in as
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Here y counts the file's rows, the first of which is the picture's last.
+            const QRgb colour = picture.pixel(x, height - 1 - y);
+            // Pixel x=1, y=1 of a 16-wide file starts at 54 + 48 + 3 = 105. Its bytes go in as
             // blue, green, red, and any row padding stays zero.
             const std::size_t at = 54 + static_cast<std::size_t>(y * row + x * 3);
-            bytes[at] = b;
-            bytes[at + 1] = g;
-            bytes[at + 2] = r;
+            bytes[at] = static_cast<std::uint8_t>(qBlue(colour));
+            bytes[at + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            bytes[at + 2] = static_cast<std::uint8_t>(qRed(colour));
         }
     // The temporary stream closes at the end of this statement, so the whole file is on disk when
     // the function returns.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+QImage OneColour(int side, QRgb colour) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The quarters of the picture below in reading order: red and green above blue and white.
+const QRgb kQuarters[] = {qRgb(0xff, 0x00, 0x00), qRgb(0x00, 0xff, 0x00), qRgb(0x00, 0x00, 0xff),
+                          qRgb(0xff, 0xff, 0xff)};
+
+QImage FourQuarters(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int below = y < size.height() / 2 ? 0 : 2;
+            const int beside = x < size.width() / 2 ? 0 : 1;
+            picture.setPixel(x, y, kQuarters[below + beside]);
+        }
+    return picture;
+}
+
+// Equal but for the little that scaling a picture may round away.
+bool Near(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// What the background paints at this moment.
+QImage Shown(const CBitmapWnd& background) {
+    return background.viewport()->grab().toImage();
 }
 
 }  // namespace
@@ -222,11 +260,74 @@
     background.show();
     const QPoint centre(200, 150);
     // Taken before the logo file exists, to compare with the same pixel afterwards.
-    const QRgb builtin = background.viewport()->grab().toImage().pixel(centre);
-    WriteBitmap(home / "user" / "mylogo.bmp", 16, 0xff, 0x00, 0x00);
+    const QImage before = Shown(background);
+    const QRgb builtin = before.pixel(centre);
+    WriteBitmap(home / "user" / "mylogo.bmp", OneColour(16, qRgb(0xff, 0x00, 0x00)));
     // The same window is grabbed again, so the new file has to be noticed without making another
     // background.
-    EXPECT_EQ(background.viewport()->grab().toImage().pixel(centre), qRgb(0xff, 0x00, 0x00));
+    EXPECT_EQ(Shown(background).pixel(centre), qRgb(0xff, 0x00, 0x00));
     // Had the built-in picture been red at this point, the check above would prove nothing.
     EXPECT_NE(builtin, qRgb(0xff, 0x00, 0x00));
-}
+    ASSERT_TRUE(fs::remove(home / "user" / "mylogo.bmp"));
+    EXPECT_EQ(Shown(background), before) << "the built-in picture returns";
+}
+
+// Each quarter has its own colour, so a logo drawn upside down or mirrored shows a wrong one.
+TEST(OwnIcons, BackgroundShowsTheLogoUprightOnBlack) {
+    App<QApplication>();
+    TempHome tempHome;
+    const fs::path logo = fs::path(tempHome.MakeUserFolder()) / "mylogo.bmp";
+    CBitmapWnd background;
+    background.resize(400, 300);
+    background.show();
+    // A small one whose rows are padded, then three that do not fit the window. Each replaces the
+    // one before it in the same window.
+    const QSize sizes[] = {QSize(18, 12), QSize(800, 600), QSize(1000, 100), QSize(100, 1000)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        WriteBitmap(logo, FourQuarters(size));
+        const QImage shown = Shown(background);
+        const QRect rect = CBitmapWnd::LogoRect(size, shown.size());
+        // Leaves room for the points outside the logo that are read below.
+        ASSERT_TRUE(shown.rect().adjusted(2, 2, -2, -2).contains(rect));
+
+        const int left = rect.left() + rect.width() / 4;
+        const int right = rect.left() + rect.width() * 3 / 4;
+        const int upper = rect.top() + rect.height() / 4;
+        const int lower = rect.top() + rect.height() * 3 / 4;
+        const QPoint inside[] = {{left, upper}, {right, upper}, {left, lower}, {right, lower}};
+        for (std::size_t i = 0; i < std::size(inside); ++i)
+            EXPECT_TRUE(Near(shown.pixel(inside[i]), kQuarters[i])) << "quarter " << i;
+
+        const QPoint middle = rect.center();
+        const QPoint outside[] = {{rect.left() - 2, middle.y()},
+                                  {rect.right() + 2, middle.y()},
+                                  {middle.x(), rect.top() - 2},
+                                  {middle.x(), rect.bottom() + 2}};
+        for (const QPoint& point : outside)
+            EXPECT_TRUE(Near(shown.pixel(point), qRgb(0x00, 0x00, 0x00)))
+                << "at " << point.x() << "," << point.y();
+    }
+}
+
+TEST(OwnIcons, BackgroundCentresTheLogoWithinFourFifthsOfTheArea) {
+    // Four fifths of these sides are whole numbers, so rounding does not blur the limit.
+    const QSize areas[] = {QSize(400, 300), QSize(300, 400), QSize(1000, 500)};
+    const QSize pictures[] = {QSize(16, 16), QSize(18, 12), QSize(800, 600), QSize(1000, 100),
+                              QSize(100, 1000)};
+    for (const QSize& area : areas) {
+        EXPECT_TRUE(CBitmapWnd::LogoRect(QImage().size(), area).isEmpty()) << "no picture";
+        for (const QSize& picture : pictures) {
+            SCOPED_TRACE(testing::Message()
+                         << picture.width() << "x" << picture.height() << " in " << area.width()
+                         << "x" << area.height());
+            const QRect rect = CBitmapWnd::LogoRect(picture, area);
+            EXPECT_FALSE(rect.isEmpty());
+            EXPECT_LE(rect.width() * 5, area.width() * 4);
+            EXPECT_LE(rect.height() * 5, area.height() * 4);
+            // The margins on two opposite sides differ by one pixel at most.
+            EXPECT_LE(std::abs(2 * rect.left() + rect.width() - area.width()), 1);
+            EXPECT_LE(std::abs(2 * rect.top() + rect.height() - area.height()), 1);
+        }
+    }
+}
